Accelerator detection hides its own failures. When nvidia-smi hangs, exits with an error or answers something unexpected, when a card's memory file cannot be read, or when the memory figures of /proc/meminfo are missing, the runner goes on with a fallback value or another device and says nothing. An operator whose GPU is ignored, or whose memory figures look wrong, has no clue why. Report such failures on standard error, with the cause and what detection does instead. A host that has no nvidia-smi or no DRM directory must stay quiet, and detected values must not change.

Detection in this file is written to carry on whatever happens, and that is right, because a broken driver must not stop the runner. The cost is that every failure collapses into a plain value. `readDecimalFile` returns 0 both for a file it cannot open and for one whose text is not a number. `detectNvidia` returns `std::nullopt` for a program that is not installed, one killed at its deadline, one that exits with an error and one whose answer does not parse. `detectCPU` returns zeros when `/proc/meminfo` cannot be read.

Those values feed decisions that someone later has to explain. The accelerator's kind and free memory decide how a context size is calibrated, and the seat's memory budget uses the same detection. If nvidia-smi hangs, start-up takes up to 15 seconds longer and detection then falls back to the RAM figures, as if the machine had no such GPU. The cause is known at the point where it is dropped, so that is where it should be reported.

The first question is what counts as a failure. `DetectAccel` tries its sources in turn, so most hosts lack at least one of them, and that is normal. A missing DRM directory and a missing nvidia-smi therefore stay silent. I recognise the first by comparing `ec` with `std::errc::no_such_file_or_directory`, and the second with `base::Is` against `base::ErrExecNotFound()`. Any other error opening the directory, and any other failure to start the program, is unusual enough to deserve a line.

For the output I use a small helper, `logDetect`, which writes one line to standard error with the time that `base::FormatLogTime` gives, since that function is documented as the log-line prefix. Returning the reasons in `AccelInfo` or through a new argument would change an interface that callers use, for information that none of them acts on. The helper builds the whole line first and passes it to a single `std::fputs` call, so a line from another thread using the same stream does not land in the middle of it.

On the card side, the most misleading case is an unreadable used-memory file. Take a card whose total file holds 8589934592 and whose `mem_info_vram_used` is missing. Today `used` is 0, so if this card has the largest total, the result is 8589934592 total bytes and 8589934592 free bytes: a card that looks entirely empty, with no hint that one reading failed. With the change the result is the same, but a line gives the path, the system's error text and the fact that the figure is taken as 0. Since `readDecimalFile` reads both files, a malformed total is reported by the same code before the card is skipped.

For nvidia-smi I separate the outcomes that the present condition `!ran || !ran->Ok()` merges. A run that hit the deadline gets its own message with the value of `kNvidiaSmiTimeout`, because "signal: killed" alone would not tell the operator who killed it. Any other bad ending prints `ran->Err()` and the beginning of the captured standard output. I leave `StderrMode` at `Discard`: capturing it might explain more, but it would alter how the program is run, and the exit status with the standard output is already a useful start.

The parsed answer has three ways to disappoint. Suppose the first line is `24576, [N/A]`. The present code yields 25769803776 total bytes and 0 free bytes, because `value_or(0)` hides the second field. The new code returns exactly those numbers and also prints the answer, saying that free memory is taken as 0. A line without exactly one comma, or with a total that is not a positive count, still gives `std::nullopt`, now with a message quoting the line.

In `detectCPU` an unreadable file is reported with its error. If the file is readable but either figure comes out as 0, one line prints both byte counts. The function cannot tell an absent key from a malformed one or from a real 0, so the message only says that a missing or malformed figure reads as 0.

Text that comes from a file or a program goes through `%q` with a precision, so control characters are escaped and a long answer cannot flood the log. The lines repeat each time detection runs with the fault still present. I accept that: free memory is read afresh each time, a failure can come and go, and remembering past messages would add shared state for little gain.

Tests should first pin that the returned `AccelInfo` is unchanged for each faulty source, since the existing cases compare that value. New ones could capture standard error and check that a `Run` which fails with `ErrExecNotFound` prints nothing about nvidia-smi, while a result with `TimedOut` set and a non-zero exit code prints the deadline. A root without a used-memory file should name that path. I would match the distinctive parts of a line and not its time prefix.

@@ -1,8 +1,11 @@
 // The host's accelerator and memory, and the weight sizes Ollama servers
 // report, which auto-pick and calibration weigh against that memory.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/file.h"
@@ -32,11 +35,25 @@
   return static_cast<uint64_t>(*n);
 }
 
-// The decimal number a sysfs file holds, 0 when unreadable or malformed.
+// One log line on standard error about a source that failed. Detection goes
+// on without that source, so this is the only trace of why it was passed over.
+void logDetect(const std::string& message) {
+  const std::string line =
+      base::FormatLogTime(std::chrono::system_clock::now()) + " accelerator detection: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The decimal number a sysfs file holds; 0, with a log line, when unreadable
+// or malformed.
 uint64_t readDecimalFile(const std::string& path) {
   auto text = base::ReadFile(path);
-  if (!text) return 0;
-  return parseDecimal(*text).value_or(0);
+  if (!text) {
+    logDetect(base::Sprintf("%v; the figure is taken as 0", text.error()));
+    return 0;
+  }
+  auto n = parseDecimal(*text);
+  if (!n) logDetect(base::Sprintf("%s holds %.80q, not a decimal count; the figure is taken as 0", path, *text));
+  return n.value_or(0);
 }
 
 std::optional<AccelInfo> detectAMD(const AccelSources& sources) {
@@ -47,6 +64,10 @@
     const std::string name = entry.path().filename().string();
     auto match = base::MatchPath("card*", name);
     if (match && *match) cards.push_back(name);
+  }
+  // A host without the directory just has no such card.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logDetect(base::Sprintf("open %s: %s; no card is read from it", drm, ec.message()));
   }
   std::sort(cards.begin(), cards.end());
   uint64_t best_total = 0, best_free = 0;
@@ -74,16 +95,38 @@
                    .StderrMode = base::OutputMode::Discard,
                    .Timeout = kNvidiaSmiTimeout,
                    .WaitDelay = kNvidiaSmiOutputWait});
-  if (!ran || !ran->Ok()) return std::nullopt;
+  if (!ran) {
+    // A host without the driver has no nvidia-smi: nothing to report.
+    if (!base::Is(ran.error(), base::ErrExecNotFound())) {
+      logDetect(base::Sprintf("nvidia-smi could not be run: %v; its GPUs are not counted", ran.error()));
+    }
+    return std::nullopt;
+  }
+  if (!ran->Ok()) {
+    if (ran->TimedOut) {
+      logDetect(base::Sprintf("nvidia-smi was killed, unfinished after %v; its GPUs are not counted",
+                              kNvidiaSmiTimeout));
+    } else {
+      logDetect(base::Sprintf("nvidia-smi: %v, output %.200q; its GPUs are not counted", ran->Err(), ran->Stdout));
+    }
+    return std::nullopt;
+  }
   std::string_view out = ran->Stdout;
   out = out.substr(0, out.find('\n'));
   const std::string line = base::TrimSpace(out);
   const size_t comma = line.find(',');
-  if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) return std::nullopt;
+  if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
+    logDetect(base::Sprintf("nvidia-smi answered %.80q, not two figures; its GPUs are not counted", line));
+    return std::nullopt;
+  }
   auto total = parseDecimal(std::string_view(line).substr(0, comma));
-  if (!total || *total == 0) return std::nullopt;
-  const uint64_t free = parseDecimal(std::string_view(line).substr(comma + 1)).value_or(0);
-  return AccelInfo{"nvidia", *total * kMiB, free * kMiB};
+  if (!total || *total == 0) {
+    logDetect(base::Sprintf("nvidia-smi answered %.80q, without a positive total; its GPUs are not counted", line));
+    return std::nullopt;
+  }
+  auto free = parseDecimal(std::string_view(line).substr(comma + 1));
+  if (!free) logDetect(base::Sprintf("nvidia-smi answered %.80q; free memory is taken as 0", line));
+  return AccelInfo{"nvidia", *total * kMiB, free.value_or(0) * kMiB};
 }
 
 // The value of key in /proc/meminfo, in kB; 0 when absent.
@@ -122,9 +165,16 @@
 AccelInfo detectCPU(const AccelSources& sources) {
   AccelInfo info{"cpu", 0, 0};
   auto text = base::ReadFile(underRoot(sources.Root, "proc/meminfo"));
-  if (!text) return info;
+  if (!text) {
+    logDetect(base::Sprintf("%v; the RAM is taken as 0", text.error()));
+    return info;
+  }
   info.TotalBytes = meminfoKB(*text, "MemTotal") * 1024;
   info.FreeBytes = meminfoKB(*text, "MemAvailable") * 1024;
+  if (info.TotalBytes == 0 || info.FreeBytes == 0) {
+    logDetect(base::Sprintf("meminfo gives MemTotal %d and MemAvailable %d bytes; a missing or malformed one reads as 0",
+                            info.TotalBytes, info.FreeBytes));
+  }
   return info;
 }
 
